When the picture goes to standard output or to one of the program's own descriptors, such as /dev/fd/3, and the caller has left that descriptor closed, the run can end with status 0 although the picture reached nobody. The closed number is free for something the program opens for itself before it writes, and the picture then goes there. Such a run should fail with status 1 and the usual one line, giving the reason as a bad file descriptor. Scripts rely on the exit status to know that a picture exists. Descriptors that are open at the start must keep working as they do.

The weakness lies in when the output descriptor is first looked at. run passes request.output to writeOutput as its very last step, and only there does descriptorOf turn a name such as /dev/fd/3 into the number 3. By that time the input has been read and the window has been drawn. Whatever the process opened meanwhile and still holds has taken the lowest free numbers, because that is how the kernel hands out descriptors.

Something is probably held open at that point. The header says that the window is drawn on a screen in memory, and sys/mman.h is included, so that screen is probably backed by an in-memory file that stays open for the whole run. The toolkit probably keeps a few descriptors of its own as well. If the caller left 3 closed, 3 is a likely number for the first of these.

Take the output /dev/fd/3 with 3 closed by the caller and since taken by a writable file of the program. In the present lines descriptorOf gives 3, dup(3) succeeds on the wrong file, fdopen gives a stream, and writeAll reports no problem. writeOutput then returns 0. The bytes are in a file that disappears with the process, and the caller is told that all went well. If 3 happens to stay free, dup fails and the line says "Bad file descriptor", so the outcome depends on what else the program opened.

Standard output has the same fault by a different route. For "-" the bytes go through the stdout stream, which writes to descriptor 1 whatever that now refers to. If the program starts with 1 closed and 0 open, the first thing it opens gets number 1. writeAll(stdout, bytes) then succeeds against that file and the status is again 0.

The information needed to tell these cases apart exists only at the start of the run, so that is where I record it. A small Output struct holds the name, the descriptor it stands for, and the errno value found when that descriptor was checked. findOutput fills it in with fcntl and F_GETFD, which fails with EBADF for a closed descriptor and changes nothing for an open one. A descriptor that is open at the start cannot be given to anything else while it stays open, so a single check is enough.

The obvious alternative is to call dup at the start and keep the copy until the picture is ready. I decide against it because dup itself takes the lowest free number. If the caller closed standard input and also asked for the chart from there, the copy of the output would become descriptor 0, and the reader would read from the output instead of failing. Taking the copy after the input is read would avoid that, but it makes the order of calls matter in a less obvious way. A check that opens nothing can safely come first, before readInput.

I keep the report where it is today, in writeOutput, instead of failing as soon as the check finds a closed descriptor. An unreadable input is then still the first thing reported when both ends are wrong. The reason also still goes through strerror at the same stage of the run, which matters if creating the application sets the locale, as Qt normally does on Unix. The cost is that a picture is drawn in vain for a closed descriptor, which is acceptable for a mistake in the call.

With the new code, /dev/fd/3 closed at the start gives descriptor 3 and error EBADF. Opening the stream then sets errno from the recorded value and returns no stream, so dup is never reached. The line reads "The picture could not be saved as /dev/fd/3: Bad file descriptor." and the status is 1. For "-" with 1 closed, the recorded error takes the place of the writeAll call, and the existing sentence about standard output carries the same reason. When 3 is open on a log, error is 0 and the stream is still made from a duplicate, so the picture lands at the log's current position as before.

Names that are not descriptors keep descriptor at -1 and are never checked early. Devices and pipes found by isStream are still opened with fopen at writing time, and ordinary files still go through PictureExport::writeFile. Moving the opening of the stream into its own function keeps the three outcomes, a named stream, a closed descriptor and an open one, readable apart from the error handling. writeOutput is inside the unnamed namespace, so its changed parameter concerns only run, and main still calls run with the same two arguments.

A test should start the program as a child process with descriptor 3 closed and /dev/fd/3 as output, and expect status 1 and a single line ending in the bad descriptor reason. A second case should do the same with standard output closed and "-" as output. A third should pass an open descriptor 3 on a file with some bytes already written, and expect those bytes followed by the picture, so that the check is shown not to disturb the working path.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,6 +161,27 @@
     return read ? descriptor : -1;
 }
 
+// Where the picture goes, as the caller left it.
+struct Output
+{
+    QString name;        // "-" for standard output
+    int descriptor = -1; // the program's own, when the name stands for one
+    int error = 0;       // why that descriptor cannot be used, as errno; 0 when it is open
+};
+
+// Call before the program opens anything that it keeps: the number of a
+// descriptor the caller left closed is given to the next file opened, and
+// the picture would be written into that one and lost.
+Output findOutput(const QString &name)
+{
+    Output output;
+    output.name = name;
+    output.descriptor = name == u'-' ? STDOUT_FILENO : descriptorOf(name);
+    if (output.descriptor >= 0 && ::fcntl(output.descriptor, F_GETFD) < 0)
+        output.error = errno;
+    return output;
+}
+
 // A device or a pipe (/dev/null, a FIFO) is written into as it is:
 // replaced by a file, it would be taken from every other program. A file,
 // also one under /dev/shm, is written whole or not at all.
@@ -179,26 +201,39 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-int writeOutput(const QByteArray &bytes, const QString &output)
-{
-    if (output == u'-') {
-        const QString problem = writeAll(stdout, bytes);
+// Opens a descriptor of the program's own, through a duplicate, or else the
+// device or pipe of that name; null, with errno set, when it fails.
+std::FILE *openStream(const Output &output)
+{
+    if (output.descriptor < 0)
+        return std::fopen(QFile::encodeName(output.name).constData(), "wb");
+    if (output.error != 0) {
+        errno = output.error;
+        return nullptr;
+    }
+    const int duplicate = ::dup(output.descriptor);
+    std::FILE *stream = duplicate >= 0 ? ::fdopen(duplicate, "wb") : nullptr;
+    if (!stream && duplicate >= 0)
+        ::close(duplicate);
+    return stream;
+}
+
+int writeOutput(const QByteArray &bytes, const Output &output)
+{
+    if (output.name == u'-') {
+        const QString problem =
+            output.error != 0 ? QString::fromLocal8Bit(std::strerror(output.error)) : writeAll(stdout, bytes);
         return problem.isEmpty() ? 0 : fail(QStringLiteral("the picture could not be written to standard output: %1.").arg(problem));
     }
-    const int descriptor = descriptorOf(output);
-    if (descriptor >= 0 || isStream(output)) {
-        const int duplicate = descriptor >= 0 ? ::dup(descriptor) : -1;
-        std::FILE *stream = descriptor >= 0 ? (duplicate >= 0 ? ::fdopen(duplicate, "wb") : nullptr)
-                                            : std::fopen(QFile::encodeName(output).constData(), "wb");
-        if (!stream && duplicate >= 0)
-            ::close(duplicate);
+    if (output.descriptor >= 0 || isStream(output.name)) {
+        std::FILE *stream = openStream(output);
         QString problem = stream ? writeAll(stream, bytes) : QString::fromLocal8Bit(std::strerror(errno));
         if (stream && std::fclose(stream) != 0 && problem.isEmpty())
             problem = QString::fromLocal8Bit(std::strerror(errno));
-        return problem.isEmpty() ? 0 : fail(QStringLiteral("The picture could not be saved as %1: %2.").arg(output, problem));
+        return problem.isEmpty() ? 0 : fail(QStringLiteral("The picture could not be saved as %1: %2.").arg(output.name, problem));
     }
     try {
-        PictureExport::writeFile(bytes, output);
+        PictureExport::writeFile(bytes, output.name);
     } catch (const RuntimeError &error) {
         return fail(error.message());
     }
@@ -210,6 +245,9 @@
 int run(const CommandLine::Render &request, char *programName)
 {
     qInstallMessageHandler(quietMessage);
+    // Before the input and the screen are opened; a problem is told once
+    // there is a picture to write.
+    const Output output = findOutput(request.output);
     Input input;
     try {
         input = readInput(request.input);
@@ -246,7 +284,7 @@
     } catch (const RuntimeError &error) {
         return fail(error.message());
     }
-    return writeOutput(bytes, request.output);
+    return writeOutput(bytes, output);
 }
 
 } // namespace HeadlessRender
